The tests for ReadOnceDevice check a failing inner device only when its very first read fails. A request body that breaks off after some bytes have been read is the likelier case, and it is not tested. Please cover it, both for a body wrapped at its beginning and for one wrapped after some bytes were already taken from it. The bytes read before the failure must arrive, the next read must report the inner device's error, and a body wrapped at its beginning must still refuse to rewind afterwards. Otherwise a truncated body could pass for a complete one.

FailingDevice is the only inner device here whose reads go wrong, and it goes wrong immediately: its readData() returns -1 for any request, although size() promises 10 bytes. The test built on it, readFailureOfTheInnerDevicePassesOn, asks for 4 bytes, gets -1 and compares errorString() with "disk on fire". That pins down the error path for a body of which nothing was ever read.

The more interesting failure comes later. A file on a bad disk or a network share usually yields some data first and then stops. ReadOnceDevice exists so that a request body is handed out front to back and never started over, so a failure in the middle touches both of its promises: the bytes already handed out count as spent, and the error has to reach the caller instead of looking like a normal end of data. With the present FailingDevice, no test can reach that state.

The cause is in the test device, not in the tests, so I start there. FailingDevice should take the bytes it can still deliver, defaulting to none. Its readData() then copies out as many of them as the request allows, drops them from the front, and returns -1 once none are left. With the default, `new FailingDevice` behaves as it does today: a read of 4 bytes finds nothing to deliver and returns -1. The existing failure test can therefore keep all its lines, and I only add that the position stays at 0 after the failed read.

I considered a second device class for the partial case, but it would repeat the open() call, the error string and the size of 10 just to change readData(). A QBuffer with too little data would not help either, because running out of bytes in a QBuffer is an ordinary end and carries no read error. One device with a configurable amount of good data keeps both kinds of failure side by side.

The device deliberately keeps no position of its own. It consumes its bytes front to back and ignores seeking, which is enough because ReadOnceDevice refuses to move. The comment on the class should say so, and also say that fewer than ten bytes should be given, since size() stays at 10 and the point is that the promised size is not reached. QIODevice buffers reads on a device opened with plain ReadOnly, so the inner readData() may be asked for far more than the test requests. The copy must therefore be limited to what is left, and qMin() on the two lengths does that. The copy itself needs std::memcpy, hence the cstring include.

The main new case wraps a device holding "good" and asks for 10 bytes. The first read should return 4, with "good" in the array and pos() at 4, while size() still says 10. The next read, for the remaining 6 bytes, should return -1 with "disk on fire" as the error string. If the same test were written against the present readData(), the first read would already return -1 and the 4 bytes would never appear. Asking for the whole size at once matters, because the short count must come through as a count and must not be replaced by the error that follows it.

After the error, the same test checks that the read-once promise still holds. pos() stays at 4, reset() and seek(0) fail, and seek(4) succeeds because it does not move. The class comment of ReadOnceDevice says that reset() always fails and that seek() succeeds only at the current position, so these checks follow from its contract. A failed body is also exactly where someone might be tempted to allow a rewind, which would open the way to a resend.

The second case combines the failure with a starting offset. An inner device with "abcdef" has "ab" read from it before it is wrapped. The wrapper should then report a size of 8, which is 10 minus the 2 bytes already taken, deliver "cdef" for a read of 4, stand at position 4 and fail the next read. This is worth its own test because the inner position is 6 at that moment while the wrapper's is 4, and mixing the two up would show here. The 2 bytes are read through the inner device's own read(), so the case also covers data that already sits in the inner buffer.

I leave atEnd() and bytesAvailable() after a failure alone. The class comment does not say what they should report once the inner device has broken off, and a test should not settle that by accident. ReadOnceDevice itself needs no change for any of this: its readData() probably just forwards the inner result and copies the error string, and the new checks ask for no more than that.

@@ -4,12 +4,16 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
-// A random-access device whose reads fail.
+// A random-access device of ten bytes whose reads fail: at once, or after the given first bytes
+// (fewer than ten). It hands those out front to back and takes no notice of seeking.
 class FailingDevice : public QIODevice
 {
 public:
-    FailingDevice()
+    explicit FailingDevice(const QByteArray& readable = QByteArray())
+        : left(readable)
     {
         open(QIODevice::ReadOnly);
         setErrorString("disk on fire");
@@ -18,8 +22,19 @@
     qint64 size() const override { return 10; }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        if (left.isEmpty())
+            return -1;
+        const qint64 n = qMin(maxlen, qint64(left.size()));
+        std::memcpy(data, left.constData(), size_t(n));
+        left.remove(0, int(n));
+        return n;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray left; // what can still be read before the failure
 };
 
 QBuffer* buffer(const QByteArray& bytes)
@@ -71,12 +86,44 @@
         QVERIFY(!watch); // the inner device went with it
     }
 
+    // Size and position count from where the inner device stood, up to the failure too.
+    void readFailureAfterAnOffsetPassesOn()
+    {
+        auto* inner = new FailingDevice("abcdef");
+        QCOMPARE(inner->read(2), QByteArray("ab"));
+        ReadOnceDevice device(inner);
+        QCOMPARE(device.size(), qint64(8));
+        QCOMPARE(device.read(4), QByteArray("cdef"));
+        QCOMPARE(device.pos(), qint64(4));
+        char bytes[4];
+        QCOMPARE(device.read(bytes, 4), qint64(-1));
+        QCOMPARE(device.errorString(), QStringLiteral("disk on fire"));
+    }
+
     void readFailureOfTheInnerDevicePassesOn()
     {
         ReadOnceDevice device(new FailingDevice);
         char bytes[4];
         QCOMPARE(device.read(bytes, 4), qint64(-1));
         QCOMPARE(device.errorString(), QStringLiteral("disk on fire"));
+        QCOMPARE(device.pos(), qint64(0));
+    }
+
+    // First the bytes that could be read, then the error; it does not bring the bytes back.
+    void readFailurePartwayComesAfterTheBytes()
+    {
+        ReadOnceDevice device(new FailingDevice("good"));
+        char bytes[10];
+        QCOMPARE(device.read(bytes, 10), qint64(4));
+        QCOMPARE(QByteArray(bytes, 4), QByteArray("good"));
+        QCOMPARE(device.pos(), qint64(4));
+        QCOMPARE(device.size(), qint64(10));
+        QCOMPARE(device.read(bytes, 6), qint64(-1));
+        QCOMPARE(device.errorString(), QStringLiteral("disk on fire"));
+        QCOMPARE(device.pos(), qint64(4));
+        QVERIFY(!device.reset());
+        QVERIFY(!device.seek(0));
+        QVERIFY(device.seek(4)); // no move: fine
     }
 };
 
